The level, key and table filter test counts the surviving lines but never establishes which ones they are. A wrongly dropped line balanced by a wrongly kept one passes unnoticed. The test should fail unless exactly line0, line3, line4 and the hint survive, in that order.

The filter test states in its comment that line0, line3, line4 and the hint survive loading, but its check only compares table.events[0]->lines.size() with 4. The only spoken line it identifies is the first one, because Played() reads what the display holds, and the display keeps just the first line of a mode 0 event. The identities of the second and third spoken lines are therefore claimed in prose and never verified.

Suppose the loader wrongly drops line3 and wrongly keeps line5. The size is still 4, Played() still returns 0 and the hint still reaches the HUD, so the present checks all pass. With the surviving lines read back one by one, the same fault gives 0, 4, 5, -1 where 0, 3, 4, -1 is expected, and the test fails with both lists in the message. A correct load gives the expected list.

Firing the event again in another play mode would reveal the other lines only indirectly and would mix filtering with line selection. Each spoken line already exposes its dialogue through GetDialogue(), so I prefer to look at the loaded lines directly. Played() already knows how to turn a dialogue into a line number: it takes the sample of the first track and subtracts 10. I move that step into a static fixture helper, LineOf, so that the rule is written once. Played() keeps its results: -1 for an empty display, -2 when the first track is not a SoundTrack, and the line number otherwise, and it still resets the display afterwards.

The hint has no dialogue, so the cast to DialogueLineBase yields null and I record it as -1, which also pins its place at the end. Reading the dialogues after FireEvent should be safe, since a DialogueLine is built once at load and holds its own reference. The size check stays, because it reports a plain miscount most directly.

@@ -86,15 +86,17 @@
     if (!content.defaultTable) content.defaultTable = "Lines.ldb";
     return table.Load(fixtures::WriteIngameEventFile(content), nullptr, context);
   }
-  // The line that the last firing put on the display (its sample - 10), or -1; the
-  // display is emptied for the next firing.
+  // The number of the line that a dialogue speaks (its sample - 10), or -2 when its first track
+  // is not a sound.
+  static int LineOf(const Dialogue& dialogue) {
+    auto* track = dynamic_cast<SoundTrack*>(dialogue.groups[0]->tracks[0].get());
+    return track != nullptr ? static_cast<int>(track->Sample()) - 10 : -2;
+  }
+  // The line that the last firing put on the display, or -1; the display is emptied for the
+  // next firing.
   int Played() {
     Dialogue* dialogue = level.display->Current();
-    int line = -1;
-    if (dialogue != nullptr) {
-      auto* track = dynamic_cast<SoundTrack*>(dialogue->groups[0]->tracks[0].get());
-      line = track != nullptr ? static_cast<int>(track->Sample()) - 10 : -2;
-    }
+    int line = dialogue != nullptr ? LineOf(*dialogue) : -1;
     // The display keeps the dialogue it already has, so without this the next firing would be read
     // as the previous line.
     level.display->Reset();
@@ -172,6 +174,14 @@
   // Four of the nine lines survive loading: line0, line3, line4 and the hint. The key without an
   // entry and the unknown kind 7 are left out along with the filtered ones.
   EXPECT_EQ(table.events[0]->lines.size(), 4u);
+  // The count alone would accept a wrong line in place of a right one. The hint has no dialogue
+  // and stands as -1.
+  std::vector<int> kept;
+  for (const auto& line : table.events[0]->lines) {
+    auto* spoken = dynamic_cast<DialogueLineBase*>(line.get());
+    kept.push_back(spoken != nullptr ? LineOf(*spoken->GetDialogue()) : -1);
+  }
+  EXPECT_EQ(kept, (std::vector<int>{0, 3, 4, -1}));
   EXPECT_EQ(Played(), 0);
   EXPECT_EQ(level.hud->strings, std::vector<std::string>{"info add HINT_TEXT"});
   // Besides the "add" message the hint sends a number to the info element, with the hint's own key
